The six stored variable kinds that read their value from element text (int, float, bool, string, object id and class id) each repeat the same handling in `ReadXML`. Each one checks for failure, then remembers that a null text means an element without content, then picks its own empty value. A slip in any copy would dereference null or reset the value wrongly, and adding a kind means copying the pattern again. Please state these rules once, so that each kind gives only its empty value and its conversion. Results, return values and id counter behaviour must stay as they are.

`ContentText` reports three outcomes through two channels. It returns false for a null element or for one whose children include no text. It returns true with a null `text` for an element without content, and true with a non-null `text` when it finds a text child. The distinction itself is right, because an element without content resets the value, while a comment alone must leave the value as it was.

The awkward part is what this asks of the callers. `StoredInt`, `StoredFloat`, `StoredBool`, `StoredString`, `StoredUniqID` and `StoredClassID` all declare a null `text`, call `ContentText`, return false when it fails, and then test the pointer a second time. Five of them do that with a conditional expression, and `StoredUniqID` does it with an if and else chain. The success value true does not mean that there is a text to read, so forgetting the second test compiles cleanly and dereferences null on an empty element.

What really differs between the kinds is small: the value for an element without content, and the conversion from a `String`. I want each `ReadXML` to contain just these two things. The shared steps go into one function template, `ReadContent`, which takes the element, the target, the empty value and a conversion callable. It returns what `ReadXML` has to return, so each kind can pass the result straight on.

Inside `ReadContent` the order of the checks stays the one `ContentText` has now. A null element gives false first. A child count of 0 then assigns the empty value and gives true. Only after that does it look for text, and it gives false without touching the target when there is none. The conversion receives a reference, so no kind has a null pointer to think about.

The search for the first text child becomes a small function of its own, `FirstText`, where a null result has one meaning: no child is a text node. It still walks the children in order and stops at the first `kTextNode`, so a comment followed by the text "5" still gives "5". With the search apart from the rules, `ReadContent` reads as a plain list of the three outcomes.

I considered letting the template build the empty value itself as `T()`, which would save an argument. That is wrong for `ClassID`, whose default constructor holds -1, while an empty element has to give class id 0. `m_default` is no substitute either, because `StoreDefault` replaces it with whatever the value is at that time. So the empty value is an explicit argument, and `StoredClassID` passes `ClassID(0)` with a comment that says why.

Another way would be a set of overloads chosen by value type, like the ones in `StoredValueCodec` for streams. I prefer lambdas here, since each conversion is used in exactly one place and its notes about odd inputs belong beside the kind they describe. Moving the whole thing into the `StoredValue` template would mean changing the header, and nothing about the class interface needs to change for this. The helpers can stay in the unnamed namespace.

`StoredUniqID` needs the most care, because its two zero cases differ. Suppose the variable holds id 7. An element without content replaces it with 0, while the text "0" leaves 7 in place, and both reads return true. In the new form the empty value is `UniqID()`, and the conversion returns `m_value` itself when the parsed id is 0. Assigning 7 over 7 changes nothing, so both results are the same as today.

For a non-zero id the counter matters as well. With the text "41", the present code calls `m_value.Set(41)`, which stores the id and raises the counter to 42 if it is lower. The new conversion returns `UniqID(41)`, whose constructor goes through the same `Set`, and `ReadContent` then assigns the result. The plain assignment does not lose the raise, since that has already happened. Building the unused empty `UniqID()` does not touch the counter, because the default constructor only holds 0.

`StoredBool` shows the simplification well. Now it substitutes a NUL character when `text` is null, so that the comparison comes out false. In the new version an element without content is given false directly, and the lambda looks only at the first character of a text that exists. The text "10" is still true and "yes" is still false. An empty text node would also give false, because `c_str()` is never null and its first character is then the terminator.

For `StoredInt`, the text "0x10" gives 16 under both versions, and an element that holds only a comment returns false with the old number kept under both. `StoredFloat` follows the same path, with 0.0f as its empty value. `StoredString` has one detail of its own: its lambda declares a `const String&` return type. Without that, the deduced type would be a `String` by value, and the text would be copied once into a temporary and once into the value.

Template deduction sets a small condition on the calls. `T` is deduced from both the target and the empty value, so the two must have the same type. That is why the calls pass `0.0f`, `false`, `String()`, `UniqID()` and `ClassID(0)` rather than something that merely converts. I see this as a benefit, because a mismatched empty value fails to compile instead of being converted silently.

Two comments have to follow the code. The opening comment names `ContentText` and describes its result, so it has to describe `ReadContent` instead. It also says that the counter is raised explicitly wherever an id is taken over by plain copying. That would no longer be exact once `ReadContent` assigns an id whose constructor has already raised the counter, so I narrow the sentence to copies from another variable and to or from the default. `StoredUniqID::ReadXML` gets its own remark about the constructor.

A test should pin down the three outcomes for each of the six kinds: a null element or a lone comment returns false and keeps the value, an element without content returns true and gives the empty value, and a text is converted. Beyond that I would check that an empty element gives `StoredClassID` 0 and not -1, that the text "0" keeps an id of 7, and that the text "41" leaves `UniqID::GetCounter()` at 42 or more. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Moves the values of stored variables between memory, XML and streams. The codec overloads are
  * chosen by value type, which lets the StoredValue template save and load any kind with the same
- * three calls. Kinds held as element text go through ContentText, which tells an element without
- * content (the value is reset) from one whose children hold no text (the read fails and the value
- * stays); vectors and colours use attributes instead. Ids need one more step: wherever one is
- * taken over by plain copying, the UniqID counter is raised explicitly.
+ * three calls. Kinds held as element text go through ReadContent, which resets the value for an
+ * element without content and fails, leaving the value alone, for one whose children hold no text;
+ * vectors and colours use attributes instead. Ids need one more step: wherever one is copied from
+ * another variable, or to or from the default, the UniqID counter is raised explicitly.
  */
 #include "core/StoredVariables.h"
 
@@ -13,29 +13,38 @@
 
 namespace
 {
-// Finds the text an element holds: true with text null for an element without content,
-// true with the first text child's value, false for a null element or one whose children
-// include no text (a comment alone, say).
-bool ContentText(const XML::XMLElement* element, const String*& text)
-{
-    text = nullptr;
+// The value of the element's first text child; null when no child is a text. Later text children
+// are ignored: a comment followed by the text "5" gives "5".
+const String* FirstText(const XML::XMLElement& element)
+{
+    for (int i = 0; i < element.GetChildCount(); ++i)
+    {
+        const XML::XMLNode* child = element.GetChild(i);
+        if (child->GetType() == XML::XMLNode::kTextNode)
+            return &child->GetValue();
+    }
+    return nullptr;
+}
+
+// Reads a value held as element text: the target becomes the empty value for an element without
+// content, else what convert makes of the first text. False, with the target as it was, for a null
+// element or one whose children include no text (a comment alone, say).
+template <class T, class Convert>
+bool ReadContent(const XML::XMLElement* element, T& target, const T& empty, Convert convert)
+{
     if (element == nullptr)
         return false;
-    // No content counts as success with a null text, so the callers can set their empty value
-    // instead of keeping the old one.
+    // No content counts as success, so that the old value is not kept.
     if (element->GetChildCount() == 0)
-        return true;
-    // Later text children are ignored: a comment followed by the text "5" gives "5".
-    for (int i = 0; i < element->GetChildCount(); ++i)
-    {
-        const XML::XMLNode* child = element->GetChild(i);
-        if (child->GetType() == XML::XMLNode::kTextNode)
-        {
-            text = &child->GetValue();
-            return true;
-        }
-    }
-    return false;
+    {
+        target = empty;
+        return true;
+    }
+    const String* text = FirstText(*element);
+    if (text == nullptr)
+        return false;
+    target = convert(*text);
+    return true;
 }
 
 // The value of the attribute named exactly so; empty when there is none.
@@ -209,43 +218,33 @@
 
 bool StoredInt::ReadXML(const XML::XMLElement* element)
 {
-    const String* text = nullptr;
-    if (!ContentText(element, text))
-        return false;
     // "0x10" gives 16, "010" gives 8 and "12abc" gives 12; text without a number gives 0 and still
     // counts as read.
-    m_value = text != nullptr ? text->ToInt() : 0;
-    return true;
+    return ReadContent(element, m_value, 0, [](const String& text) { return text.ToInt(); });
 }
 
 bool StoredFloat::ReadXML(const XML::XMLElement* element)
 {
-    const String* text = nullptr;
-    if (!ContentText(element, text))
-        return false;
-    m_value = text != nullptr ? text->ToFloat() : 0.0f;
-    return true;
+    return ReadContent(element, m_value, 0.0f, [](const String& text) { return text.ToFloat(); });
 }
 
 bool StoredBool::ReadXML(const XML::XMLElement* element)
 {
-    const String* text = nullptr;
-    if (!ContentText(element, text))
-        return false;
     // Only the first character decides: "10" is true, while "yes" and text with a leading blank
     // are false.
-    const char first = text != nullptr ? text->c_str()[0] : '\0';
-    m_value = first == 't' || first == 'T' || first == '1';
-    return true;
+    const auto convert = [](const String& text)
+    {
+        const char first = text.c_str()[0];
+        return first == 't' || first == 'T' || first == '1';
+    };
+    return ReadContent(element, m_value, false, convert);
 }
 
 bool StoredString::ReadXML(const XML::XMLElement* element)
 {
-    const String* text = nullptr;
-    if (!ContentText(element, text))
-        return false;
-    m_value = text != nullptr ? *text : String();
-    return true;
+    // Handed on by reference, so that the text is copied only once, into the value.
+    return ReadContent(element, m_value, String(),
+                       [](const String& text) -> const String& { return text; });
 }
 
 // Only a null element fails. The attribute test counts attributes without checking their names:
@@ -309,16 +308,14 @@
 
 bool StoredUniqID::ReadXML(const XML::XMLElement* element)
 {
-    const String* text = nullptr;
-    if (!ContentText(element, text))
-        return false;
     // The two zero cases differ: an empty element replaces the id with 0, while the text "0"
-    // leaves the current id alone.
-    if (text == nullptr)
-        m_value = UniqID();
-    else if (const auto id = static_cast<uint32_t>(text->ToInt()); id != 0)
-        m_value.Set(id);
-    return true;
+    // leaves the current id alone. For any other id the UniqID constructor raises the counter.
+    const auto convert = [this](const String& text)
+    {
+        const auto id = static_cast<uint32_t>(text.ToInt());
+        return id != 0 ? UniqID(id) : m_value;
+    };
+    return ReadContent(element, m_value, UniqID(), convert);
 }
 
 void StoredUniqID::StoreDefault()
@@ -346,9 +343,7 @@
 
 bool StoredClassID::ReadXML(const XML::XMLElement* element)
 {
-    const String* text = nullptr;
-    if (!ContentText(element, text))
-        return false;
-    m_value = ClassID(text != nullptr ? text->ToInt() : 0);
-    return true;
-}
+    // An empty element gives class id 0, not the -1 that ClassID() holds.
+    return ReadContent(element, m_value, ClassID(0),
+                       [](const String& text) { return ClassID(text.ToInt()); });
+}
